Straightening lets the outlines of a clip's holes collide. Each side of a hole is straightened to the tolerance without regard to the hole's other side or to the neighbouring hole. Where the sides lie closer together than the tolerance allows for, two outlines can overlap, or one hole's sides can cross. The outlines are filled even-odd, so an overlap lets ink into a hole. Outlines should neither overlap one another nor have sides that cross, and only the holes concerned should gain extra corners. Holes that do not collide should keep today's outlines.

At present holeOutlines builds the left and right pixel edges of each stack and passes each of them to AppendStraightened with the caller's tolerance. The two results go straight into outline.corners, and the outline is finished. Nothing compares the left side with the right side of the same hole, and nothing compares a hole with the one beside it in the same band. The header promises outlines that do not overlap one another, but the tolerance alone cannot guarantee that.

Here is an example with a tolerance of 2. Hole A has the runs [4,10), [4,8), [4,8), [4,8) and [4,10) on rows 0 to 4, and hole B is [9,14) on row 2 only. The runs of A form one stack, because each overlaps only the next one. Its right edge steps in by exactly 2 pixels, which is within the tolerance, so that side becomes a straight line at x = 10. A comes out as (4,0), (4,5), (10,5), (10,0), while B starts at x = 9. The two overlap between 9 and 10 on row 2. With the bounds included, that strip lies inside three outlines, so an even-odd fill treats it as part of the clip although it belongs to B.

One hole can also fold over itself. Take the runs [0,4), [3,6), [5,6), [3,6) and [0,4) at the same tolerance. The right side straightens to x = 4, while the left side keeps a corner at (5,2). At y = 2 the left side is therefore to the right of the right side. The outline covers the wrong pixels there, and the narrow middle of the hole is lost.

The simplest preventive rule would keep every side on its own half of the space between it and the next side. I reject that because it is too strict for slanted holes. Two parallel slanted sides can each stray more than half the space between them without ever meeting, and those are the holes that straightening is meant to keep cheap. So I straighten first, look for real crossings, and tighten only the holes that have one.

The check can be exact. A straightened side keeps a subset of the pixel-edge points, so its corners lie only on band boundaries, and within any one band it is a single straight segment. If one side is not past another at the top or at the bottom of a band, it is not past it anywhere between. SetEdges therefore records the x of each side at y1 and y2 of every Piece, walking the side once downwards. The right side is straightened upwards, as it is now, because the direction can decide which of two equally distant points is kept; only the copy given to SetEdges is reversed.

Comparing neighbours needs to know which run comes next in the band, and the stacks lose that once the band has been processed. Stacks knows it while it still holds stacksHere, so each Piece notes the stack and the index of the next run there, with SIZE_MAX for the last one. Checking each hole's left against its right, and its right against the next hole's left, covers the whole band, because the order then carries along the row.

A hole found crossing is straightened again at half its tolerance, capped at 1 pixel, and at 0 once the tolerance is 0.25 or less. Going straight to 0 would be simpler, but it would give a long slanted hole a corner for every pixel step because of one tight spot. The cap also makes a very large or infinite tolerance settle in a few steps. Tightening one hole can expose a crossing with another, so the check repeats until it finds none. It ends because at tolerance 0 the sides are the pixel edges, and the runs of a band are disjoint.

In the first example both holes drop to a tolerance of 1. The right side of A becomes (10,5), (8,4), (8,1), (10,0), so on row 2 it runs at x = 8, clear of B at x = 9. A has six corners instead of four, and B keeps its four. In the second example the right side gets the corners (6,4) and (6,1), the left side stays as it was, and the two no longer cross.

Sides that merely touch are not a crossing, and a slack of 1e-6 keeps rounding on coinciding slanted sides from counting as one. A hole without a crossing is straightened once with the caller's tolerance, and its corners come in the same order as now. The box still comes from the runs and does not depend on the tolerance. Besides noting the next runs and recording the edges, the extra cost is one checking pass over the pieces, plus one more for each round of tightening, which also straightens the crossing holes again.

A test should pin down both examples: the corners of A and B, and left not exceeding right at y = 2 in the folded hole. It should also include two parallel slanted holes with a narrow strip between them that do not collide, and expect the few corners they get today. A wide tolerance over a tightly packed clip would check that the rounds end and that no two outlines overlap.

@@ -11,6 +11,10 @@
 struct Piece {
   int y1, y2;
   gdi::PixelRun run;
+  struct Edge {
+    double top, bottom;  // its x at y1 and at y2
+  } left{}, right{};     // the straightened sides within the band
+  size_t nextStack = SIZE_MAX, nextPiece = 0;  // where the next run of the band is; SIZE_MAX for none
 };
 
 double DistanceToChord(const gdi::PointF &p, const gdi::PointF &a, const gdi::PointF &b) {
@@ -38,6 +42,43 @@
 void AppendStraightened(const gdi::Contour &side, double tolerance, gdi::Contour &out) {
   out.push_back(side.front());
   Straighten(side, 0, side.size() - 1, tolerance, out);
+}
+
+// Records where a straightened side, its points given downwards, runs within the band of each piece of its stack.
+void SetEdges(const gdi::Contour &side, Piece::Edge Piece::*edge, std::vector<Piece> &stack) {
+  size_t i = 0;
+  for (Piece &p : stack) {
+    while (side[i + 1].y < p.y2) ++i;  // corners lie on band boundaries only, so one segment spans the band
+    const gdi::PointF &a = side[i], &b = side[i + 1];
+    const double slope = (b.x - a.x) / (b.y - a.y);
+    p.*edge = {a.x + slope * (p.y1 - a.y), a.x + slope * (p.y2 - a.y)};
+  }
+}
+
+// The corners of a hole from its pixel edges, the left ones downwards and the right ones upwards.
+gdi::Contour Corners(const gdi::Contour &left, const gdi::Contour &right, double tolerance, std::vector<Piece> &stack) {
+  gdi::Contour corners, up;
+  AppendStraightened(left, tolerance, corners);
+  SetEdges(corners, &Piece::left, stack);
+  AppendStraightened(right, tolerance, up);
+  SetEdges(gdi::Contour(up.rbegin(), up.rend()), &Piece::right, stack);
+  corners.insert(corners.end(), up.begin(), up.end());
+  return corners;
+}
+
+// Whether edge `a`, which belongs to the left of edge `b`, runs past it, rounding aside.
+bool Crosses(const Piece::Edge &a, const Piece::Edge &b) { return a.top > b.top + 1e-6 || a.bottom > b.bottom + 1e-6; }
+
+// Which holes have sides that cross each other or a side of a hole next to them.
+std::vector<bool> Crossed(const std::vector<std::vector<Piece>> &stacks) {
+  std::vector<bool> crossed(stacks.size(), false);
+  for (size_t s = 0; s < stacks.size(); ++s)
+    for (const Piece &p : stacks[s]) {
+      if (Crosses(p.left, p.right)) crossed[s] = true;
+      if (p.nextStack != SIZE_MAX && Crosses(p.right, stacks[p.nextStack][p.nextPiece].left))
+        crossed[s] = crossed[p.nextStack] = true;
+    }
+  return crossed;
 }
 
 bool Overlap(const gdi::PixelRun &a, const gdi::PixelRun &b) { return a.x1 < b.x2 && b.x1 < a.x2; }
@@ -68,6 +109,11 @@
       }
       stacks[stacksHere[k]].push_back(Piece{band.y1, band.y2, band.runs[k]});
     }
+    for (size_t k = 0; k + 1 < n; ++k) {
+      Piece &p = stacks[stacksHere[k]].back();
+      p.nextStack = stacksHere[k + 1];
+      p.nextPiece = stacks[p.nextStack].size() - 1;
+    }
     stacksAbove = std::move(stacksHere);
     above = &band;
   }
@@ -80,7 +126,9 @@
   std::vector<HoleOutline> outlines;
   if (region.empty()) return outlines;
   const gdi::Region holes = gdi::Region::combine(gdi::Region(region.bounds()), region, gdi::Region::Op::Diff);
-  for (const std::vector<Piece> &stack : Stacks(holes)) {
+  std::vector<std::vector<Piece>> stacks = Stacks(holes);
+  std::vector<gdi::Contour> lefts, rights;  // the pixel edges of each hole
+  for (const std::vector<Piece> &stack : stacks) {
     // Down the left edges, then up the right ones.
     gdi::Contour left, right;
     HoleOutline outline{RECT{stack.front().run.x1, stack.front().y1, stack.front().run.x2, stack.back().y2}, {}};
@@ -93,9 +141,19 @@
     for (auto p = stack.rbegin(); p != stack.rend(); ++p)
       right.insert(right.end(),
                    {gdi::PointF{double(p->run.x2), double(p->y2)}, gdi::PointF{double(p->run.x2), double(p->y1)}});
-    AppendStraightened(left, tolerance, outline.corners);
-    AppendStraightened(right, tolerance, outline.corners);
+    lefts.push_back(std::move(left));
+    rights.push_back(std::move(right));
     outlines.push_back(std::move(outline));
+  }
+  // Holes whose straightened sides cross are done again with less tolerance, at last with none: pixel edges never cross.
+  std::vector<double> tolerances(stacks.size(), tolerance);
+  std::vector<bool> redo(stacks.size(), true);
+  while (std::find(redo.begin(), redo.end(), true) != redo.end()) {
+    for (size_t s = 0; s < stacks.size(); ++s)
+      if (redo[s]) outlines[s].corners = Corners(lefts[s], rights[s], tolerances[s], stacks[s]);
+    redo = Crossed(stacks);
+    for (size_t s = 0; s < stacks.size(); ++s)
+      if (redo[s]) tolerances[s] = tolerances[s] > 0.25 ? std::min(tolerances[s] / 2, 1.0) : 0.0;
   }
   return outlines;
 }
